Images made for one grid can have resolutions that differ only in their last digits, because resolutions pass through text and divisions. Today the strict rule for several resolutions refuses such images. The approximate rule takes them, but scales them, can draw them a column too wide and can make their exact neighbours count as scaled too. Treat a resolution ratio that is a power of two, 1 included, up to a billionth as exactly that power. Among agreeing resolutions the mosaic should keep the first one, with or without multires. Far from the origin, offsets within a thousandth of a pixel of a whole number should allow for the same error.

The layout compares each image's resolution with the grid's in several places, and they disagree about rounding. Without multires, the strict rule accepts a ratio within RATIO_TOLERANCE of 1, which is a billionth. With multires, the strict rule calls isPowerOfTwo, which asks whether the mantissa from frexp is exactly 0.5. The scale getters return the plain quotient, and isScaled compares it with 1.0 exactly. An image that one strict rule calls equal is therefore refused by the other.

The need is practical, because resolutions are seldom computed in one way. World files hold them as text, and a tiling tool may divide an extent by a column count. Two files cut for the same grid can then differ in the last digit or two. Nobody would call those images of different resolution, yet the exact comparisons do.

Take strict multires with resolutions 0.3 and 0.1 * 3, on both axes. The second is 0.30000000000000004 in double arithmetic. The grid takes the smaller one, so the ratio of the other image is 1.0000000000000002 and its mantissa is just above 0.5. checkResolutions returns GRI_STATUS_MOSAIC_X_SCALE. With the ratio brought to its nearest power of two first, it is 1 on both axes and the image is accepted.

Under the approximate rule nothing is refused, but the result suffers. Let image A have resolution 1 and image B 1.0000000005 on both axes, each with 100000 columns and a least magnification of 0.25. B's scale is 1.0000000005, which makes its width 100000.00005 grid pixels. scaledSize rounds up anything beyond a millionth of a pixel, so B becomes 100001 columns wide. With a scale of exactly 1 it stays at 100000.

The magnification range spreads the damage to A. finish divides B's least magnification by its scale and gets about 0.249999999875, which becomes the mosaic's minimum. isScaled then finds that A's 0.25 is greater than the mosaic's minimum and returns true, although A lies exactly on the grid. The mosaic filter wraps each image for which isScaled holds in a scaling stage, so one noisy image can cost work for all its neighbours. With a scale of 1 the minimum stays 0.25, and neither image counts as scaled on that account.

I want one definition of "equal up to rounding", so I add settled, which takes a ratio and returns the nearest power of two if the ratio lies within RATIO_TOLERANCE of it, relative to that power. Otherwise it returns the ratio unchanged. The nearest power comes from frexp: the ratio lies between two neighbouring powers, and a mantissa of 0.75 is the midpoint. The tolerance has to be relative, because the error of a quotient grows with the quotient; 8.000000004 is as good an 8 as 1.0000000005 is a 1.

The obvious smaller fix is to loosen isPowerOfTwo alone. That would accept the strict images but leave their scales a little off 1, so they would still be drawn too wide and scaled. Loosening the comparison in isScaled instead would skip the scaling but leave the sizes and the magnification range wrong. Settling the value inside getXScale and getYScale covers these together, since scaleOf, isScaled and getDimsAtMag all start from those getters. The exact comparisons in isScaled can then stay as they are.

In checkResolutions I separate the two rules into free functions. The rule for one resolution still receives the plain ratios, because its approximate form measures how far the image's shape drifts over its size, and I don't want to change that outcome. Its strict form becomes settled(rx) == 1.0, which accepts the same numbers as before: for a ratio near 1 the nearest power is 1 and the relative tolerance equals the old absolute one. The power-of-two rule receives settled ratios, so comparing the two axes with == remains sound. The status codes and their order stay as they are.

The choice of the grid's resolution also needs care. With multires, add takes the smaller number, so an image that is finer by one rounding error changes the mosaic's resolution, whereas without multires the first image's resolution stands. I let finerOf replace the grid's resolution only when the settled ratio is below 1. For A at 1 and a later image at 0.9999999995, the grid now stays at 1, where it became 0.9999999995 before. A later image at 0.5 still wins as it does today.

Keeping the earlier resolution means that a plain ratio can fall slightly below 1. That is harmless, because the same settled function decides both questions: an image that did not replace the grid's resolution gets a scale of exactly 1 from it. If a still finer image arrives later, the grid's resolution drops by more than the tolerance, and the earlier image is then coarser than the grid.

Offsets carry the same error multiplied by distance. The snapped function forgives less than a millionth of a pixel, whatever the offset. If a third image begins where B ends, with B starting at column 100000, its position is 200000.00005, which stays fractional today. Its offset is later multiplied by the magnification and probably rounded, and near a half that can go a different way from its neighbour's edge. I add RATIO_TOLERANCE times the offset to the allowance, which gives 0.000201 here, so the offset becomes 200000.

That allowance must not grow without limit, since at two thousand million columns it would exceed a whole pixel and snap everything. I cap it at a thousandth of a pixel, which is reached at an offset of 999000. Small offsets behave as before for practical purposes: 24.9999996 still becomes 25, and 24.5 stays.

The scale tolerance has no such cap. A billionth of the largest possible width is about two pixels, so an image of that size could end slightly away from its stated edge. The strict rule for one resolution already accepts that error, and for a width of a million columns it is only a thousandth of a pixel. I prefer one plain tolerance to one that depends on the image size, which would let two images with the same resolution get different scales.

Tests should pin down both sides of the tolerance. Under strict multires, ratios of 1.0000000005 and 2.000000001 should pass with scales of exactly 1 and 2, while 1.00000001 and 3 should still give GRI_STATUS_MOSAIC_X_SCALE, and 4 by 2 GRI_STATUS_MOSAIC_X_RESOLUTION. An approximate pair like A and B should check the width of 100000, the unchanged magnification range and isScaled being false for both. Further cases should cover the grid keeping the first of two agreeing resolutions, a far offset becoming whole, and an offset such as 200000.25 staying fractional.

@@ -5,6 +5,11 @@
  * resolution wins. finish then sizes the grid, places its origin, checks each image's resolutions
  * against the rules, widens the magnification range and fills the tree of drawn boxes. The
  * offsets, scales and sizes of each image hold only once finish has set the grid's coordinates.
+ *
+ * Resolutions pass through text and divisions, so images made for one grid may differ in their
+ * last digits. An image's scale is its resolution over the grid's; where that is a power of two
+ * but for rounding, it is made that power, 1 included. Such images are then neither refused nor
+ * resized for an error that nobody meant.
  */
 #include "filters/gri_mosaicLayout.h"
 
@@ -20,15 +25,40 @@
 namespace {
 
 constexpr double LARGEST_SIZE = 0x7FFFFFFF;  // columns or rows
+// How far a ratio of two resolutions may be from a power of two, relative to that power, and still
+// count as it.
 constexpr double RATIO_TOLERANCE = 1e-09;
 constexpr double LARGEST_SHIFT = 1.0;  // of the last pixel, in pixels
 constexpr double LARGEST_STEP = 0.25;  // from one position to the next that there is, in pixels
 
-// frexp's mantissa lies in [0.5, 1) and is exactly 0.5 only for powers of two: 4 = 0.5·2^3, while
-// 3 = 0.75·2^2.
-bool isPowerOfTwo(double ratio) {
+/// An image's resolution over the grid's, which has no sign: the plain quotient.
+double ratioOf(double resolution, double gridResolution) {
+  return std::fabs(resolution) / gridResolution;
+}
+
+/// The power of two nearest to a ratio above 0; powers below 1 are among them.
+double nearestPowerOfTwo(double ratio) {
+  // frexp's mantissa lies in [0.5, 1), so the ratio lies from 2^(exponent - 1) to 2^exponent, and
+  // a mantissa of 0.75 is halfway: 3 = 0.75·2^2 is as far from 2 as from 4.
   int exponent = 0;
-  return std::frexp(ratio, &exponent) == 0.5;
+  const double mantissa = std::frexp(ratio, &exponent);
+  return std::ldexp(1.0, mantissa < 0.75 ? exponent - 1 : exponent);
+}
+
+/// A power of two in place of a ratio that is one but for rounding; any other ratio as it is.
+double settled(double ratio) {
+  // For example, 1.0000000005 becomes 1 and 7.999999996 becomes 8, while 1.001 stays as it is.
+  const double power = nearestPowerOfTwo(ratio);
+  return std::fabs(ratio - power) <= RATIO_TOLERANCE * power ? power : ratio;
+}
+
+/// Exact, so it is asked of settled ratios.
+bool isPowerOfTwo(double ratio) { return ratio == nearestPowerOfTwo(ratio); }
+
+/// The finer of the grid's resolution and an image's, both without signs; the grid's where the two
+/// agree but for rounding.
+double finerOf(double gridResolution, double resolution) {
+  return settled(ratioOf(resolution, gridResolution)) < 1.0 ? resolution : gridResolution;
 }
 
 bool isResolution(double resolution) { return std::isfinite(resolution) && resolution != 0.0; }
@@ -59,10 +89,15 @@
 /// A whole number in place of one that is nearly it. Positions on the ground are seldom whole, and
 /// tiles side by side must not part where half a pixel is rounded this way and that way.
 double snapped(double offset) {
-  constexpr double NOTHING = 1e-6;  // pixels
-  // For example, 24.9999996 becomes 25, while 24.5 stays as it is.
+  constexpr double NOTHING = 1e-6;       // pixels
+  constexpr double LARGEST_SNAP = 1e-3;  // pixels
+  // The rounding error of a resolution adds up from pixel to pixel, so what is forgiven grows with
+  // the offset, up to a limit that no one sees.
+  const double tolerance =
+      std::min(NOTHING + RATIO_TOLERANCE * std::fabs(offset), LARGEST_SNAP);
+  // For example, 24.9999996 becomes 25 and 200000.00005 becomes 200000, while 24.5 stays as it is.
   const double whole = std::floor(offset + 0.5);
-  return std::fabs(offset - whole) < NOTHING ? whole : offset;
+  return std::fabs(offset - whole) < tolerance ? whole : offset;
 }
 
 GRIMosaicTile describe(const GRIImageStage& stage) {
@@ -88,6 +123,33 @@
   return tile;
 }
 
+/// The rule for images that are all of one resolution. It takes the plain ratios, because the
+/// approximate mode measures what they amount to over the whole image.
+GR_STATUS checkOneResolution(const GRIMosaicTile& tile, double rx, double ry, bool isApproximate) {
+  // In strict mode, each ratio must be within a billionth of 1.
+  bool isXGood = settled(rx) == 1.0;
+  bool isYGood = settled(ry) == 1.0;
+  if (isApproximate) {
+    // The tile's shape may drift by less than a pixel. Width 100 at rx 1.009 and ry 1 is 0.9 off
+    // and passes; at 1.011 it is 1.1 off and fails.
+    const double width = tile.width;
+    const double height = tile.height;
+    isXGood = std::fabs(width * rx / ry - width) < LARGEST_SHIFT;
+    isYGood = std::fabs(height * ry / rx - height) < LARGEST_SHIFT;
+  }
+  if (!isXGood) return GRI_STATUS_MOSAIC_X_RESOLUTION;
+  return isYGood ? GR_STATUS_OK : GRI_STATUS_MOSAIC_Y_RESOLUTION;
+}
+
+/// The strict rule for images of several resolutions. It takes settled ratios.
+GR_STATUS checkPowersOfTwo(double rx, double ry) {
+  if (!isPowerOfTwo(rx)) return GRI_STATUS_MOSAIC_X_SCALE;
+  if (!isPowerOfTwo(ry)) return GRI_STATUS_MOSAIC_Y_SCALE;
+  // Both ratios are powers of two here, yet they must still match: 4 and 2 is refused with the x
+  // code.
+  return rx == ry ? GR_STATUS_OK : GRI_STATUS_MOSAIC_X_RESOLUTION;
+}
+
 }  // namespace
 
 // add writes into this room without growing it, so at most numTiles calls to add may follow.
@@ -118,8 +180,10 @@
       return GRI_STATUS_MOSAIC_Y_RESOLUTION;
     }
     if (m_rules.useMultires) {
-      m_xResolution = std::min(m_xResolution, xResolution);
-      m_yResolution = std::min(m_yResolution, yResolution);
+      // An image that is finer by rounding alone leaves the grid as it is, so images of one
+      // resolution give the same grid with and without multires.
+      m_xResolution = finerOf(m_xResolution, xResolution);
+      m_yResolution = finerOf(m_yResolution, yResolution);
     }
   }
   m_bounds = m_bounds.unitedWith(tile.box);
@@ -151,6 +215,8 @@
   for (gr_uint32 i = 0; i < m_numTiles; ++i) {
     const GRIMosaicTile& tile = m_tiles[i];
     GR_RETURN_IF_FAILED(checkResolutions(tile));
+    // This is exactly 1 for an image of the grid's resolution. A rounding error left in it would
+    // widen the range by as much, and isScaled would then hold for the other images too.
     const double scale = scaleOf(i);
     // Starting from 1, a tile with scale 4 and range 0.25..2 widens the range to 1/16..8.
     m_minMagnification = std::min(m_minMagnification, tile.minMagnification / scale);
@@ -162,36 +228,20 @@
 }
 
 GR_STATUS GRIMosaicLayout::checkResolutions(const GRIMosaicTile& tile) const {
-  const double rx = std::fabs(tile.xResolution) / m_xResolution;
-  const double ry = std::fabs(tile.yResolution) / m_yResolution;
-  if (!m_rules.useMultires) {
-    const double width = tile.width;
-    const double height = tile.height;
-    // In approximate mode, the tile's shape may drift by less than a pixel. Width 100 at rx 1.009
-    // and ry 1 is 0.9 off and passes; at 1.011 it is 1.1 off and fails. In strict mode, each ratio
-    // must be within a billionth of 1.
-    const bool isXGood = m_rules.isApproximate ? std::fabs(width * rx / ry - width) < LARGEST_SHIFT
-                                               : std::fabs(rx - 1.0) <= RATIO_TOLERANCE;
-    const bool isYGood = m_rules.isApproximate
-                             ? std::fabs(height * ry / rx - height) < LARGEST_SHIFT
-                             : std::fabs(ry - 1.0) <= RATIO_TOLERANCE;
-    if (!isXGood) return GRI_STATUS_MOSAIC_X_RESOLUTION;
-    return isYGood ? GR_STATUS_OK : GRI_STATUS_MOSAIC_Y_RESOLUTION;
-  }
+  const double rx = ratioOf(tile.xResolution, m_xResolution);
+  const double ry = ratioOf(tile.yResolution, m_yResolution);
+  if (!m_rules.useMultires) return checkOneResolution(tile, rx, ry, m_rules.isApproximate);
+  // Approximate multires scales by any ratio.
   if (m_rules.isApproximate) return GR_STATUS_OK;
-  if (!isPowerOfTwo(rx)) return GRI_STATUS_MOSAIC_X_SCALE;
-  if (!isPowerOfTwo(ry)) return GRI_STATUS_MOSAIC_Y_SCALE;
-  // Both ratios are powers of two here, yet they must still match: 4 and 2 is refused with the x
-  // code.
-  return rx == ry ? GR_STATUS_OK : GRI_STATUS_MOSAIC_X_RESOLUTION;
+  return checkPowersOfTwo(settled(rx), settled(ry));
 }
 
 double GRIMosaicLayout::getXScale(gr_uint32 tile) const {
-  return std::fabs(m_tiles[tile].xResolution) / m_xResolution;
+  return settled(ratioOf(m_tiles[tile].xResolution, m_xResolution));
 }
 
 double GRIMosaicLayout::getYScale(gr_uint32 tile) const {
-  return std::fabs(m_tiles[tile].yResolution) / m_yResolution;
+  return settled(ratioOf(m_tiles[tile].yResolution, m_yResolution));
 }
 
 double GRIMosaicLayout::scaleOf(gr_uint32 tile) const {
@@ -215,7 +265,8 @@
 }
 
 bool GRIMosaicLayout::isScaled(gr_uint32 tile) const {
-  // These are exact comparisons: any ratio off 1, however slight, makes the tile scaled.
+  // The comparisons can be exact, because a scale that is 1 but for rounding has been made 1. Any
+  // ratio that is farther off makes the tile scaled.
   if (getXScale(tile) != 1.0 || getYScale(tile) != 1.0) return true;
   return m_tiles[tile].minMagnification > m_minMagnification ||
          m_tiles[tile].maxMagnification < m_maxMagnification;
@@ -234,6 +285,8 @@
 void GRIMosaicLayout::getDimsAtMag(gr_uint32 tile, double mag, gr_uint32& width,
                                    gr_uint32& height) const {
   // Converts to grid pixels first, through the tile's scale, then to the requested magnification.
+  // scaledSize rounds up, so the scale must be free of rounding errors: 100000 columns at
+  // 1.0000000005 would become 100001.
   GRIUtils::getDimsAtMag(GRIMultiResFilter::scaledSize(m_tiles[tile].width, getXScale(tile)),
                          GRIMultiResFilter::scaledSize(m_tiles[tile].height, getYScale(tile)), mag,
                          width, height);
